The metrics file benchmark gives one time for a round that does two different jobs: reading every site's figures and replacing the file on disk. When the median misses its goal of 0.2 s, the output does not say which job is slow. The ratio to the shell is also uneven, because the shell only runs the figures' statement and never replaces the metrics file.

Please report the two parts separately, for each timed run and as medians, and give a ratio to the shell for the reading part. The figures printed today should keep their meaning and wording.

Each round of the loop starts one QElapsedTimer, sets runFigures.ended, calls MetricsFile::text, calls MetricsFile::write and only then reads the timer into s. That single number is printed for the run and appended to seconds, and the median of seconds is compared with the 0.2 s goal. The boundary between the two calls is passed inside the timed stretch, but nothing records it, so the output cannot attribute the time to either call.

The two calls depend on different things. MetricsFile::text reads the site tables through the open Database and composes the text, so its cost should grow with the number of sites and days. MetricsFile::write puts a temporary file in the target folder and renames it, so its cost depends mostly on the file system. A slow median calls for a different remedy in each case, and today I would need a profiler to learn which one applies.

The ratio has a related weakness. By the header comment, the shell runs the same figures' statement for each site, which corresponds to the reading part alone. The present ratio divides the whole round, file replacement included, by the shell's time. That is still a useful overall figure, so I keep it, but a comparison of like with like needs the reading time on its own. Even then the shell's time covers the whole process from its start to its end, so the new ratio is closer rather than exact.

I take a second reading of the same timer between the two calls instead of using two timers. The whole is still measured from before runFigures.ended is set until after the write, exactly the stretch that s covers now, and the replacing time is the whole minus the reading time. The parts of one round therefore add up to its total by construction, and no gap between two timers can go missing. The extra timer query costs far less than anything these figures can resolve.

The timed work moves into a small function, timeRound, which returns a RoundTime. The loop then only has to run the shell and decide what to print and what to keep. The function takes the Run by non-const reference because it sets ended, as the loop body does now. The limits lookup passed to MetricsFile::text stays inside the reading part, since the text is composed with it, and the comment on RoundTime says so.

Suppose, as made-up values, that a round spends 0.15 s in MetricsFile::text and 0.09 s in MetricsFile::write, and that the shell takes 0.12 s. The present lines print 0.24 s for the run and, if every round is alike, a ratio of 2, with no hint of the cause. The new lines print the same 0.24 s and ratio 2, and add reading 0.15 s, replacing 0.09 s and a reading ratio of 1.25. The reader sees at once that the reading alone would meet the goal and that the file replacement pushes the round over it.

Some details need care. Medians of the parts are taken independently, so across several rounds they need not add up to the median of the whole, and a comment at that place says so. Round 0 still only warms the page cache and prints the file size, so its parts must stay out of the new lists too, which follows from appending them after the continue. With a single timed round, each median is simply that round's value. The peak memory growth is still measured from the same starting point, and the line that reports it does not change.

The new figures go at the end of each run line and on a line of their own after the median line, so the existing wording keeps its order for anyone who compares saved output. These are timings, so a test cannot pin their values. It is enough that the benchmark still finishes with status 0 at its small size, and that a reader can check on any run line that reading plus replacing matches the total up to the printed rounding.

@@ -1,7 +1,8 @@
 // Times the metrics file after a check run over 10,000 ticked sites with two months of days
 // each: reading every site's figures and replacing the file, as the end of every run does, and
 // how much the process's peak memory grows with it; against the sqlcipher shell running the
-// same figures' statement for each site, in the same run.
+// same figures' statement for each site, in the same run. Reading and replacing are given
+// apart as well: the shell's time answers to the reading alone.
 #include "BenchSupport.h"
 #include "app/MetricsFile.h"
 #include "base/Clock.h"
@@ -50,6 +51,31 @@
     return usage.ru_maxrss;
 }
 
+// What one round took, in seconds. Reading is all that makes the file's text, the look-up of
+// the limits included; replacing is the rest, so that the two always add up to the whole.
+struct RoundTime
+{
+    double whole = 0;
+    double reading = 0;
+    double replacing() const { return whole - reading; }
+};
+
+// Does what the end of a check run does: reads the figures and replaces the file.
+RoundTime timeRound(Database& db, MetricsFile::Run& figures, const QString& file,
+                    const QString& database)
+{
+    RoundTime took;
+    QElapsedTimer timer;
+    timer.start();
+    figures.ended = Clock::now();
+    const QByteArray text =
+        MetricsFile::text(db, figures, Clock::today(), MetricsFile::settingsLimits());
+    took.reading = timer.nsecsElapsed() / 1e9;
+    MetricsFile::write(file, text, database);
+    took.whole = timer.nsecsElapsed() / 1e9;
+    return took;
+}
+
 int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,32 +106,35 @@
     const QString script = shellScript(tables, Clock::today());
 
     QList<double> seconds;
+    QList<double> readingSeconds;
+    QList<double> replacingSeconds;
     QList<double> shellSeconds;
     // The database open and its site list read: what the window and --check hold already.
     const long before = maxRssKb();
     // One untimed round puts the file in the page cache.
     for (int round = 0; round <= Runs; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        runFigures.ended = Clock::now();
-        const QByteArray text =
-            MetricsFile::text(db, runFigures, Clock::today(), MetricsFile::settingsLimits());
-        MetricsFile::write(file, text, database);
-        const double s = timer.nsecsElapsed() / 1e9;
+        const RoundTime took = timeRound(db, runFigures, file, database);
         const double shell = Bench::runShell(folder, database, script).seconds;
         if (round == 0) {
             out() << "file: " << QFile(file).size() << " bytes\n";
             continue;
         }
-        out() << "run " << round << ": " << s << " s, shell " << shell << " s\n";
+        out() << "run " << round << ": " << took.whole << " s, shell " << shell << " s; reading "
+              << took.reading << " s, replacing " << took.replacing() << " s\n";
         out().flush();
-        seconds << s;
+        seconds << took.whole;
+        readingSeconds << took.reading;
+        replacingSeconds << took.replacing();
         shellSeconds << shell;
     }
     out() << "median: " << median(seconds) << " s (goal under 0.2), shell " << median(shellSeconds)
           << " s, ratio " << median(seconds) / median(shellSeconds) << "; peak memory grew "
           << Bench::megabytes(maxRssKb() - before) << " MB (goal under 50), "
           << Bench::megabytes(maxRssKb()) << " MB in all\n";
+    // Each a median of its own: the two need not add up to the median of the whole.
+    out() << "median of the parts: reading " << median(readingSeconds) << " s, replacing "
+          << median(replacingSeconds) << " s; ratio of reading to shell "
+          << median(readingSeconds) / median(shellSeconds) << "\n";
     return 0;
 }
 
